When a chunked or close-delimited LAN answer uses up the stream's credit with its last body byte, the End frame is held back until the relay grants more credit, although End carries no body bytes. The receiver then has the complete body but is not told so, and if the relay has no reason to grant more, the stream stays open. The end of such a body, or a failure of the LAN server, should be noticed and acted on without fresh credit. Data frames must still never exceed the credit granted.

The loop in sendParsed runs until parser.is_done(), and each round begins with awaitCredit. That order assumes each round produces body bytes, which is not true of the last one. A chunked body ends with a zero-length chunk and a close-delimited body ends with the LAN server closing its socket. The parser has to process either of those before is_done() turns true, and neither yields a byte to send. If credit is 0 at that point, the coroutine sits in _stream->signal.wait() for credit that it will not spend.

Take a credit of 4096 and a chunked body made of one 4096-byte chunk, with a frame limit of 16384. Under the present lines, want is at most 4096, the 4096 bytes go out and credit drops to 0. The zero-length chunk is still unparsed, so is_done() is false and awaitCredit blocks, even if the terminator already lies in buffer. End leaves only after a Window frame arrives. The relay probably sends one as the receiver drains data, so the usual cost is a delay, but a sender should not depend on credit for a frame that costs none.

The cause is that credit gates reading, when it only needs to gate sending. So I turn the order round: the parser first fills piece up to its full size, and awaitCredit is called only while there are bytes in hand. In the same example the first 4096 bytes go out and credit drops to 0 as before. The next round then reads without asking for credit, the parser reaches the end of the body with no bytes left over, and End follows immediately.

One alternative is to keep the order and, when credit is 0, call the parser with a body size of 0 to see whether the end has come. That relies on how the parser behaves with an empty destination, and it needs a second rule for when to fall back to waiting, or the loop could spin on need_buffer. Reading one piece ahead needs no special case. It also uses no extra memory in this function, because piece is already allocated at _frameLimit.

Because a read can now return more than the credit allows, one piece may need several Data frames. Suppose credit is 1000 and the read yields 3000 bytes. Today want is 1000, so only 1000 bytes are requested from the parser. With the new order all 3000 are read, 1000 are sent, and the remaining 2000 wait. If the relay then grants 5000, those 2000 go out in one frame and 3000 credit is left. Each frame takes the smaller of the credit and the remainder, so credit cannot underflow, and a frame cannot exceed piece.size().

A read that yields no bytes, for instance when only chunk framing was parsed, skips the inner loop, so empty Data frames still do not occur. The check of ec, reset and dead stays directly after the read, so a body whose end is found on a reset stream still returns false rather than sending End. While bytes are held, awaitCredit returns false on a reset or a dead link, and the rest of the piece is dropped.

Two effects are noticeable from outside. The LAN socket may now be read by up to one piece while credit is 0, and a LAN server that fails during that time makes the function return false at once instead of after the next grant. A coroutine suspended in the read must also still end on a reset. LanStream::cut is documented to close the socket as well as wake a waiting body step, so that holds. Credit that arrives during a read is not lost either, since awaitCredit tests the credit value before it waits.

A test should send a chunked body whose length equals the credit and expect End with no further Window, and then do the same with a body ended by closing the socket. A third case should give less credit than one read yields and check that the Data frames stop at the credit, resume after a grant, and join up to the original bytes in order. The comments that describe both paths as waiting in the same way have to change too.

@@ -2,8 +2,10 @@
  * Relays the body of a LAN answer as Data frames on the control link, then an End frame. send
  * picks one of two paths. A body with a Content-Length is read straight into outgoing frames. A
  * chunked or close-delimited body goes through the Beast parser into a reusable buffer. Both paths
- * wait in awaitCredit whenever the stream's credit is 0, and spend that credit as they send. Both
- * give up when the stream is reset or the link dies.
+ * spend the stream's credit as they send, and wait in awaitCredit while it is 0. The first path
+ * waits before it reads. The second reads one buffer ahead and waits only with bytes in hand,
+ * because only reading on tells it that the body is over. Both give up when the stream is reset
+ * or the link dies.
  */
 #include "tunnel/framed_body.h"
 
@@ -34,6 +36,7 @@
     co_return co_await sendParsed(parser, buffer);
 }
 
+// For Data frames only: End costs no credit and must not wait for any.
 asio::awaitable<bool> FramedBody::awaitCredit()
 {
     while (_stream->credit == 0 && !_stream->reset && !_link->dead)
@@ -88,13 +91,12 @@
     error_code ec;
     std::vector<char> piece(_frameLimit);
     while (!parser.is_done()) {
-        if (!co_await awaitCredit())
-            co_return false;
-        const std::size_t want = std::min<std::uint64_t>(_stream->credit, piece.size());
-        // The buffer_body parser writes body bytes straight into piece, at most want of them, and
+        // Read without asking for credit: this round may find no more bytes but the last chunk or
+        // the server's close, and then End can go out at once.
+        // The buffer_body parser writes body bytes straight into piece, at most its size, and
         // lowers size by what it wrote.
         parser.get().body().data = piece.data();
-        parser.get().body().size = want;
+        parser.get().body().size = piece.size();
         parser.get().body().more = true;
         co_await http::async_read_some(_stream->socket, buffer, parser, capture(ec));
         // need_buffer only means the piece filled up, which ends this read normally.
@@ -102,11 +104,19 @@
             ec = {};
         if (ec || _stream->reset || _link->dead)
             co_return false;
-        // For example, want 4096 with 1000 left unwritten in body().size gives got = 3096.
-        const std::size_t got = want - parser.get().body().size;
-        if (got > 0) {
-            _stream->credit -= got;
-            _link->send(encodeFrame(FrameType::Data, _stream->id, std::string_view(piece.data(), got)));
+        // For example, a piece of 4096 with 1000 left unwritten in body().size gives got = 3096.
+        const std::size_t got = piece.size() - parser.get().body().size;
+        // The piece may hold more than the credit covers, so it goes out in as many frames as the
+        // credit takes. For example, credit 1000 and got = 3096 send 1000 now and keep 2096 until
+        // the relay gives more.
+        std::string_view rest(piece.data(), got);
+        while (!rest.empty()) {
+            if (!co_await awaitCredit())
+                co_return false;
+            const std::size_t part = std::min<std::uint64_t>(_stream->credit, rest.size());
+            _stream->credit -= part;
+            _link->send(encodeFrame(FrameType::Data, _stream->id, rest.substr(0, part)));
+            rest.remove_prefix(part);
         }
     }
     _link->send(encodeFrame(FrameType::End, _stream->id, {}));
